When the timer thread falls behind a periodic event by a period or more, the event's callback runs twice in immediate succession: once for the overdue deadline and once more for a later deadline that has also passed. The top comment says missed periods are dropped, not run in a burst. A late periodic event should run once, then continue at the next point of its grid still ahead.

A periodic event is put back into `s.events` before its callback runs, with a deadline worked out from the overdue one and from `now`. The present code adds one `step`, and only if yet another `step` still fits at or before `now` does it skip forward. That skip uses `(now - due) / step * step`, which rounds down, so it stops at the latest grid point that is not after `now`. The deadline it stores has therefore already passed, and the event is due again as soon as its callback returns. So the older missed periods are dropped, but the most recent one is kept and runs straight after the late callback.

Take a period of 10 ms, a deadline of 100 ms and a thread that gets to it at 127 ms. Today `due` becomes 110, the test `120 <= 127` holds, and the skip adds 10, which gives 120. That is 7 ms in the past, so a second callback follows at once. The case where the thread is only slightly more than one period late is missed altogether: at 112 ms `due` becomes 110, the test `120 <= 112` fails, and 110 is stored although it has passed too. What I want is 130 in the first case and 120 in the second. An event handled on time, say at 100.05 ms, must still get 110, as it does now.

All three follow from one rule: the next deadline is the first grid point strictly later than `now`. Counting the whole periods between `due` and `now` and adding one more gives exactly that, without a special case for being late. I prefer this to adjusting the existing condition, because the add-then-test-then-round shape is what hides the mistake. Restarting the period from `now` would also avoid the double run, but the event would then leave its grid, which the comment at the top promises to keep. I put the arithmetic in a small helper, `nextdue`, so the rule is stated in one place.

The subtraction is unsigned, so the helper relies on `now` not being before `due`. That should hold because only events that are due reach this code. The division needs a non-zero period, which the `ev.period != 0` check ensures. When `now` falls exactly on a later grid point, that point counts as missed: the late callback is already starting at that moment. The late run itself stays, so a stall still produces one callback promptly. A callback that takes longer than its period will still run again soon after it returns, since its next deadline passes while it is running. One-shot events do not enter this branch, and the library's tick is driven by one-shot events, so its schedule is unaffected.

The comment at the top needs to say what happens to the late run and where the next deadline lands. A test can use a 20 ms periodic event whose first callback sleeps for 50 ms. The second callback then comes late, at about 70 ms, and the third should wait for about 80 ms instead of following immediately. Ending the stall in the middle of a period keeps scheduling noise from blurring that check.

@@ -25,8 +25,9 @@
  * Events: a multimap ordered by deadline (equal deadlines in arming order); ids come
  * from a 32-bit counter that skips 0 and ids in use, so an id comes back only after
  * four billion events. A periodic event stays on its grid (deadline += period); when
- * the thread fell behind by more than a period, the missed periods are dropped (the
- * deadline moves on by whole periods) rather than run in a burst.
+ * the thread fell behind by a period or more, the event runs once, late, and the
+ * other deadlines that have passed are dropped rather than run in a burst: the next
+ * one is the first point of the grid still ahead.
  *
  * Threads and locks: the timer lock guards the events, the running callback and the
  * resolution counts; callbacks run without it, one at a time. timeKillEvent of the
@@ -115,6 +116,16 @@
     }
 }
 
+/* The next deadline of a periodic event that was due at due and is about to run at
+ * now (not before due): the first point of its grid later than now. A point that has
+ * passed already is skipped, since it would make the event due again as soon as the
+ * late callback returns. */
+uint64_t nextdue(uint64_t due, UINT period, uint64_t now) {
+    uint64_t step = (uint64_t)period * nsperms;
+    uint64_t missed = (now - due) / step; /* 0 when less than a period late */
+    return due + (missed + 1) * step;
+}
+
 /* With the lock held (as lk): runs every event that is due, each callback with the
  * lock released. Returns the deadline of the first event left, or never. */
 uint64_t rundue(timerstate &s, std::unique_lock<std::mutex> &lk) {
@@ -131,12 +142,7 @@
         timerevent ev = first->second;
         s.events.erase(first);
         if (ev.period != 0) {
-            uint64_t step = (uint64_t)ev.period * nsperms;
-            due += step;
-            if (due + step <= now) {
-                due += (now - due) / step * step;
-            }
-            s.events.emplace(due, ev);
+            s.events.emplace(nextdue(due, ev.period, now), ev);
         }
         s.running = ev.id;
         lk.unlock();
